The settings comparison in the TGameConfig tests does not do what its comment promises. When two configurations differ, the failure often does not show which setting is wrong: colours carry no name, and the end of the list is cut off. The text font size is not compared at all. Several tests also check just a few values after a load, so a setting that wrongly moved off its default goes unnoticed. A failed comparison should name each differing setting with both values, and the load and save tests should account for the whole configuration, including each setter changing its own setting alone.

The present Settings helper flattens a TGameConfig into a vector of strings, and the save test compares two such vectors with EXPECT_EQ. Its comment says that a failed comparison prints the line that differs. That promise does not hold, and the cause lies in the size of the vector and in the form of its lines.

The vector starts with 10 fixed lines. The loops then add 10 integer settings, 8 switches, 7 shortcuts and 12 GUI colours, which makes 47 lines. GoogleTest prints at most 32 elements of a container and then an ellipsis. The last three shortcuts and every GUI colour therefore fall past the cut, and a difference there gives two printed lists that look the same.

Even inside the first 32 lines the output is hard to use. A colour is written as four bare numbers, so whoever reads the failure has to count positions to learn which colour it is. The integers, switches and shortcuts carry a group word and an index, which has to be looked up in the header.

The helper also claims to hold every setting, yet it leaves out m_TextFontSize, which is a public member of TGameConfig. If that value differed between a configuration and its reload, the round trip would still count as equal. It belongs in the list with the other named fields.

A second weakness is in the tests that check defaults. After a damaged file is loaded, the test looks at the width, the height, the turn limit and one switch. For the cases that spoil a colour, the Warning text is checked but the resulting colour is not. If the loader warned correctly and then stored black, those four checks would still pass.

I make Settings return a map from the name of a setting to its value as text. The indexed tables get lists that pair each constant with its own name, so a label stays right even if the header reorders an enum. A static_assert compares the length of each list with its COUNT constant, so a setting added to the header stops the build until it gets a name here. With the present loops such an integer, switch or shortcut would be compared, but only under a number.

The comparison itself becomes SameSettings, which returns a GoogleTest AssertionResult and lists just the settings that differ. I considered keeping the vector and putting a name in front of each line, but the cut at 32 elements would remain, and the reader would still have to find the difference between two long lists. I also considered one EXPECT_EQ per setting in a loop, but that could not be used as a single condition with extra text streamed onto it.

Take a configuration whose RunAway shortcut is 0 on one side and 97 on the other. Under the present lines this is the 35th string of the vector, so the failure prints two lists cut after the 32nd element and the difference does not appear. Under the new lines the failure says "SHORTCUT_RUNAWAY: expected 0, got 97" and names nothing else.

For the default checks I want to write down what a file changes and have everything else held to the defaults. Changed takes a set of settings and overlays the given ones, and DefaultSettings loads a file that does not exist, which the header documents as giving the defaults. This form does not need to know whether a changed value differs from its default. That matters for the log level, whose default these tests do not state: a plain list of differences would have to guess it, while the overlay is right either way.

DefaultSettings has one side effect: a missing file logs a Warning into whatever log is open. Several tests count Warnings exactly, so I call it only after the counts of the test or of the loop pass are done. I do not wrap it in a TCapturedLog of its own, because that class keeps the previous level and flush flag but apparently not the previous file, so nesting one could disturb the log of the calling test. The comment on the helper states the rule.

With that in place, the damaged-file test can say that the width is 1024 and that everything else is at its default. For a spoiled FontColor stored as black, the new check would report the expected default next to "0,0,0,255". I also reload the file after the save and compare it with the configuration in memory, since the text comparison alone does not show that the rewritten file still reads the same. The existing checks stay, because their literal values pin the defaults themselves, which a comparison against DefaultSettings cannot do.

The same whole comparison fits the unreadable files, the undersized window values, the file with values from many sections, the save without a previous file, and the calls with an index outside its table. In the last of these, the frame rate is read back right after the loop, but a stray write into another setting in memory could slip past it. Comparing the configuration with the defaults plus FPS 50 closes that.

The setters deserve a test of their own. It walks the name lists, gives each integer setting 1000 plus its index, turns each switch on and gives each shortcut 97 plus its index. After every call it compares the whole configuration, so a setter that touches a neighbour fails at once under the name of the setting being set. A save and a reload at the end show whether two integers or two shortcuts share a key in the file. All the integers are at least 1000, well above the minimums for frame rate, window sides and scroll bar width, so the loader has no reason to replace them.

Since so much now rests on the comparison, it needs a test too. That test pins the number of names, because two settings under one name would silently collapse in a map. It also pins the exact failure text for a width of 1024 against 1280 together with the RunAway shortcut, and it checks that a misspelt name in an expectation fails rather than being ignored. The header that declares TGameConfig needs no change, as every value is already readable through its public members and getters.

@@ -14,6 +14,7 @@
 #include <boost/filesystem.hpp>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <vector>
 
@@ -47,27 +48,136 @@
 	return FormatText("%d,%d,%d,%d", color.r, color.g, color.b, color.a);
 }
 
-/// Every setting the game takes from its configuration, one line each.
-std::vector<std::string> Settings(const TGameConfig& config)
-{
-	// One string per setting, so vector equality compares everything and a failed comparison
-	// prints the line that differs. Fixed fields come first, then each indexed table in index
-	// order.
-	std::vector<std::string> lines = { config.m_FontName, config.GetFileNameEncoding(),
-		FormatText("log %d %d", config.m_LogLevel, config.m_LogEveryFlush ? 1 : 0),
-		FormatText("frames %d %d", config.m_DoubleClickFrame, config.m_MessageTimeoutFrame),
-		ColorText(config.m_FontColor), ColorText(config.m_FontDisabledColor), ColorText(config.m_MsgDlgColor),
-		ColorText(config.m_WorldMapEdgeColor), ColorText(config.m_BattleMapShadeColor),
-		ColorText(config.GetColor(EXTRACOLOR_TOP)) };
-	for (int i = 0; i < CONFIG_COUNT; ++i)
-		lines.push_back(FormatText("int %d %d", i, config.GetIntValue(i)));
-	for (int i = 0; i < SWITCH_COUNT; ++i)
-		lines.push_back(FormatText("switch %d %d", i, config.GetBoolValue(i) ? 1 : 0));
-	for (int i = 0; i < SHORTCUT_COUNT; ++i)
-		lines.push_back(FormatText("shortcut %d %d", i, config.GetShortcut(i)));
-	for (int i = 0; i < GUICOLOR_COUNT; ++i)
-		lines.push_back(ColorText(config.GetGuiColor(i)));
-	return lines;
+/// An index into one of the tables of TGameConfig, with the name a failed comparison gives it.
+struct TNamedIndex
+{
+	int index;
+	const char* name;
+};
+
+const TNamedIndex INT_SETTINGS[] = {
+	{ CONFIG_FPS, "CONFIG_FPS" },
+	{ CONFIG_WIDTH, "CONFIG_WIDTH" },
+	{ CONFIG_HEIGHT, "CONFIG_HEIGHT" },
+	{ CONFIG_SCROLLBAR_WIDTH, "CONFIG_SCROLLBAR_WIDTH" },
+	{ CONFIG_ANIMATION_SPEED, "CONFIG_ANIMATION_SPEED" },
+	{ CONFIG_TURN_MAX, "CONFIG_TURN_MAX" },
+	{ CONFIG_SLIDE_LEFT, "CONFIG_SLIDE_LEFT" },
+	{ CONFIG_SLIDE_RIGHT, "CONFIG_SLIDE_RIGHT" },
+	{ CONFIG_SLIDE_TOP, "CONFIG_SLIDE_TOP" },
+	{ CONFIG_SLIDE_BOTTOM, "CONFIG_SLIDE_BOTTOM" },
+};
+const TNamedIndex SWITCHES[] = {
+	{ SWITCH_DISABLE_SWAP_INTERVAL, "SWITCH_DISABLE_SWAP_INTERVAL" },
+	{ SWITCH_MUSIC_ENABLED, "SWITCH_MUSIC_ENABLED" },
+	{ SWITCH_SOUND_ENABLED, "SWITCH_SOUND_ENABLED" },
+	{ SWITCH_WATCH_USE, "SWITCH_WATCH_USE" },
+	{ SWITCH_WATCH_ONLY_LARGE, "SWITCH_WATCH_ONLY_LARGE" },
+	{ SWITCH_WATCH_ONLY_MASTER, "SWITCH_WATCH_ONLY_MASTER" },
+	{ SWITCH_WATCH_NO_NEUTRAL, "SWITCH_WATCH_NO_NEUTRAL" },
+	{ SWITCH_WATCH_MAX_SPEED, "SWITCH_WATCH_MAX_SPEED" },
+};
+const TNamedIndex SHORTCUTS[] = {
+	{ SHORTCUT_WAIT, "SHORTCUT_WAIT" },
+	{ SHORTCUT_MOVE, "SHORTCUT_MOVE" },
+	{ SHORTCUT_ATTACK, "SHORTCUT_ATTACK" },
+	{ SHORTCUT_CHARGE, "SHORTCUT_CHARGE" },
+	{ SHORTCUT_SPECIAL, "SHORTCUT_SPECIAL" },
+	{ SHORTCUT_MAGIC, "SHORTCUT_MAGIC" },
+	{ SHORTCUT_RUNAWAY, "SHORTCUT_RUNAWAY" },
+};
+const TNamedIndex GUI_COLORS[] = {
+	{ GUICOLOR_WINDOW, "GUICOLOR_WINDOW" },
+	{ GUICOLOR_BUTTON_ENABLED, "GUICOLOR_BUTTON_ENABLED" },
+	{ GUICOLOR_BUTTON_DISABLED, "GUICOLOR_BUTTON_DISABLED" },
+	{ GUICOLOR_DARK_PANE, "GUICOLOR_DARK_PANE" },
+	{ GUICOLOR_GRAY_PANE, "GUICOLOR_GRAY_PANE" },
+	{ GUICOLOR_EVENT_PANE, "GUICOLOR_EVENT_PANE" },
+	{ GUICOLOR_LISTBOX_BACKGROUND, "GUICOLOR_LISTBOX_BACKGROUND" },
+	{ GUICOLOR_LISTBOX_SELECTION, "GUICOLOR_LISTBOX_SELECTION" },
+	{ GUICOLOR_SELECTED_FRAME, "GUICOLOR_SELECTED_FRAME" },
+	{ GUICOLOR_RADIOBUTTON_BG, "GUICOLOR_RADIOBUTTON_BG" },
+	{ GUICOLOR_MAGIC_SELECT_PANE, "GUICOLOR_MAGIC_SELECT_PANE" },
+	{ GUICOLOR_BATTLE_CHARA_LIST_PANE, "GUICOLOR_BATTLE_CHARA_LIST_PANE" },
+};
+const TNamedIndex EXTRA_COLORS[] = {
+	{ EXTRACOLOR_TOP, "EXTRACOLOR_TOP" },
+};
+// A setting added to the header has to be named here before the tests build again.
+static_assert(sizeof(INT_SETTINGS) / sizeof(INT_SETTINGS[0]) == CONFIG_COUNT, "name every CONFIG_*");
+static_assert(sizeof(SWITCHES) / sizeof(SWITCHES[0]) == SWITCH_COUNT, "name every SWITCH_*");
+static_assert(sizeof(SHORTCUTS) / sizeof(SHORTCUTS[0]) == SHORTCUT_COUNT, "name every SHORTCUT_*");
+static_assert(sizeof(GUI_COLORS) / sizeof(GUI_COLORS[0]) == GUICOLOR_COUNT, "name every GUICOLOR_*");
+static_assert(sizeof(EXTRA_COLORS) / sizeof(EXTRA_COLORS[0]) == EXTRACOLOR_COUNT, "name every EXTRACOLOR_*");
+
+/// Values as text, by the name of the setting.
+typedef std::map<std::string, std::string> TSettings;
+
+/// Every setting the game takes from its configuration.
+TSettings Settings(const TGameConfig& config)
+{
+	TSettings settings = {
+		{ "FontName", config.m_FontName },
+		{ "FileNameEncoding", config.GetFileNameEncoding() },
+		{ "LogLevel", std::to_string(config.m_LogLevel) },
+		{ "LogEveryFlush", config.m_LogEveryFlush ? "1" : "0" },
+		{ "TextFontSize", std::to_string(config.m_TextFontSize) },
+		{ "DoubleClickFrame", std::to_string(config.m_DoubleClickFrame) },
+		{ "MessageTimeoutFrame", std::to_string(config.m_MessageTimeoutFrame) },
+		{ "FontColor", ColorText(config.m_FontColor) },
+		{ "FontDisabledColor", ColorText(config.m_FontDisabledColor) },
+		{ "MsgDlgColor", ColorText(config.m_MsgDlgColor) },
+		{ "WorldMapEdgeColor", ColorText(config.m_WorldMapEdgeColor) },
+		{ "BattleMapShadeColor", ColorText(config.m_BattleMapShadeColor) },
+	};
+	for (const TNamedIndex& s : INT_SETTINGS)
+		settings[s.name] = std::to_string(config.GetIntValue(s.index));
+	for (const TNamedIndex& s : SWITCHES)
+		settings[s.name] = config.GetBoolValue(s.index) ? "1" : "0";
+	for (const TNamedIndex& s : SHORTCUTS)
+		settings[s.name] = std::to_string(config.GetShortcut(s.index));
+	for (const TNamedIndex& s : GUI_COLORS)
+		settings[s.name] = ColorText(config.GetGuiColor(s.index));
+	for (const TNamedIndex& s : EXTRA_COLORS)
+		settings[s.name] = ColorText(config.GetColor(s.index));
+	return settings;
+}
+
+/// Whether both hold the same settings; a failure names each one that differs, with both values. EXPECT_EQ
+/// would print only the first 32 settings of each side.
+::testing::AssertionResult SameSettings(const TSettings& expected, const TSettings& actual)
+{
+	std::string differences;
+	for (const auto& setting : expected) {
+		const auto found = actual.find(setting.first);
+		if (found == actual.end())
+			differences += FormatText("\n%s: expected %s, got no such setting", setting.first, setting.second);
+		else if (found->second != setting.second)
+			differences += FormatText("\n%s: expected %s, got %s", setting.first, setting.second, found->second);
+	}
+	for (const auto& setting : actual) {
+		if (expected.count(setting.first) == 0)
+			differences += FormatText("\n%s: expected no such setting, got %s", setting.first, setting.second);
+	}
+	if (differences.empty())
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << differences;
+}
+
+/// The settings with the given ones in place of their own.
+TSettings Changed(TSettings settings, const TSettings& changes)
+{
+	for (const auto& change : changes)
+		settings[change.first] = change.second;
+	return settings;
+}
+
+/// What a load gives when no file is there. It logs a Warning, so a test that counts Warnings counts them first.
+TSettings DefaultSettings()
+{
+	TGameConfig config;
+	EXPECT_TRUE(config.Load("no-such-file.ini"));
+	return Settings(config);
 }
 
 /// What 設定 → OK sets: every setting of its tabs, each to a value unlike any default.
@@ -96,6 +206,28 @@
 	// unsigned, bytes must exceed head.size() + after.size() + 1.
 	return head + std::string(bytes - head.size() - after.size() - 1, 'c') + "\n" + after;
 }
+}
+
+// The comparison that the tests below rest on: each setting has a name of its own, and a failure names the
+// settings that differ and no others.
+TEST_F(GameConfigTest, TheSettingsComparisonNamesJustTheSettingsThatDiffer)
+{
+	LoadText("[Window]\nWidth=1024\n");
+	const TSettings before = Settings(m_Config);
+	// 12 settings outside the tables, then the tables. Two settings under one name would give fewer.
+	EXPECT_EQ(12u + CONFIG_COUNT + SWITCH_COUNT + SHORTCUT_COUNT + GUICOLOR_COUNT + EXTRACOLOR_COUNT, before.size());
+	EXPECT_TRUE(SameSettings(before, before));
+
+	m_Config.SetShortcut(SHORTCUT_RUNAWAY, 97);
+	m_Config.SetIntValue(CONFIG_WIDTH, 1280);
+	const ::testing::AssertionResult result = SameSettings(before, Settings(m_Config));
+	EXPECT_FALSE(result);
+	EXPECT_STREQ("\nCONFIG_WIDTH: expected 1024, got 1280\nSHORTCUT_RUNAWAY: expected 0, got 97", result.message());
+
+	// A misspelt name in an expectation fails on either side instead of being passed over.
+	const TSettings misspelt = Changed(before, { { "CONFIG_WIDHT", "1024" } });
+	EXPECT_FALSE(SameSettings(misspelt, before));
+	EXPECT_FALSE(SameSettings(before, misspelt));
 }
 
 // A file that is missing, or that cannot be read as a configuration, gives one Warning (with the reason when
@@ -142,6 +274,8 @@
 		for (int i = 0; i < SHORTCUT_COUNT; ++i)
 			EXPECT_EQ(0, config.GetShortcut(i)) << i;
 		EXPECT_EQ("utf-8", config.GetFileNameEncoding());
+		// Whatever stands at the path, the settings are those of a missing file.
+		EXPECT_TRUE(SameSettings(DefaultSettings(), Settings(config)));
 		// Clears the path so the next case starts with no file; mkfifo would fail if the path were
 		// still taken.
 		boost::filesystem::remove("morvaleth.ini");
@@ -186,6 +320,21 @@
 	EXPECT_EQ("shift_jis", m_Config.GetFileNameEncoding());
 	EXPECT_EQ(gcn::Color(0x60, 0x60, 0x80, 255), m_Config.GetColor(EXTRACOLOR_TOP));
 	EXPECT_EQ(99, m_Config.GetShortcut(SHORTCUT_CHARGE));
+	// These settings come from the file; all others, the badly written ones among them, are the
+	// defaults.
+	const TSettings expected = Changed(DefaultSettings(), {
+		{ "LogLevel", "1" },
+		{ "FontName", "IPAGothic" },
+		{ "FontColor", "255,0,0,128" },
+		{ "GUICOLOR_WINDOW", "17,34,51,255" },
+		{ "MsgDlgColor", "68,85,102,255" },
+		{ "SWITCH_SOUND_ENABLED", "1" },
+		{ "CONFIG_WIDTH", "1024" },
+		{ "CONFIG_TURN_MAX", "15" },
+		{ "FileNameEncoding", "shift_jis" },
+		{ "SHORTCUT_CHARGE", "99" },
+	});
+	EXPECT_TRUE(SameSettings(expected, Settings(m_Config)));
 }
 
 // The main loop needs a frame rate, the lists a scroll bar width, and the window room for the settings window
@@ -225,6 +374,14 @@
 		EXPECT_EQ(int(c.warnings.size()), log.CountLines(" Warning TGameConfig::KeepUsableSizes:")) << log.Text();
 		for (const std::string& warning : c.warnings)
 			EXPECT_EQ(1, log.CountLines("morvaleth.ini: " + warning)) << warning;
+		// Falling back touches no setting but these four, and nothing stays from the case before.
+		const TSettings expected = Changed(DefaultSettings(), {
+			{ "CONFIG_FPS", std::to_string(c.fps) },
+			{ "CONFIG_WIDTH", std::to_string(c.width) },
+			{ "CONFIG_HEIGHT", std::to_string(c.height) },
+			{ "CONFIG_SCROLLBAR_WIDTH", std::to_string(c.scrollbar) },
+		});
+		EXPECT_TRUE(SameSettings(expected, Settings(m_Config)));
 	}
 	// The number 0 switches flushing off, while a word such as "abc" keeps the default of on.
 	LoadText("[Log]\nLogEveryFlush=0\n");
@@ -277,6 +434,9 @@
 		EXPECT_EQ(600, m_Config.GetIntValue(CONFIG_HEIGHT)) << c.what;
 		EXPECT_EQ(10, m_Config.GetIntValue(CONFIG_TURN_MAX)) << c.what;
 		EXPECT_FALSE(m_Config.GetBoolValue(SWITCH_WATCH_USE)) << c.what;
+		// So does everything else, the spoiled colours included.
+		EXPECT_TRUE(SameSettings(Changed(DefaultSettings(), { { "CONFIG_WIDTH", "1024" } }), Settings(m_Config)))
+			<< c.what;
 
 		// Changing one setting forces a real rewrite, which must keep every damaged line byte for
 		// byte.
@@ -299,6 +459,10 @@
 		if (c.text.back() != '\n')
 			expected.insert(c.text.size(), "\n");
 		EXPECT_EQ(expected, saved) << c.what;
+		// The damage that was kept spoils no more of the saved file than it did of the old one.
+		TGameConfig reloaded;
+		ASSERT_TRUE(reloaded.Load("morvaleth.ini")) << c.what;
+		EXPECT_TRUE(SameSettings(Settings(m_Config), Settings(reloaded))) << c.what;
 	}
 }
 
@@ -355,7 +519,7 @@
 		TGameConfig reread;
 		ASSERT_TRUE(reread.Load("morvaleth.ini"));
 		EXPECT_EQ("", reread.GetFileError());
-		EXPECT_EQ(Settings(m_Config), Settings(reread));
+		EXPECT_TRUE(SameSettings(Settings(m_Config), Settings(reread)));
 	}
 }
 
@@ -401,6 +565,38 @@
 	EXPECT_EQ(SHORTCUT_WAIT, action);
 }
 
+// A setter that reached a neighbour in its table, or two settings that shared a key in the file, would show up
+// here under the name of the setting.
+TEST_F(GameConfigTest, EachSetterChangesItsOwnSettingAloneAndTheSaveKeepsThemAll)
+{
+	LoadText("[Window]\nWidth=1024\n");
+	TSettings expected = Settings(m_Config);
+	// 1000 + index is above every minimum, so the reload below has no reason to fall back.
+	for (const TNamedIndex& s : INT_SETTINGS) {
+		SCOPED_TRACE(s.name);
+		m_Config.SetIntValue(s.index, 1000 + s.index);
+		expected[s.name] = std::to_string(1000 + s.index);
+		EXPECT_TRUE(SameSettings(expected, Settings(m_Config)));
+	}
+	for (const TNamedIndex& s : SWITCHES) {
+		SCOPED_TRACE(s.name);
+		m_Config.SetBoolValue(s.index, true);
+		expected[s.name] = "1";
+		EXPECT_TRUE(SameSettings(expected, Settings(m_Config)));
+	}
+	for (const TNamedIndex& s : SHORTCUTS) {
+		SCOPED_TRACE(s.name);
+		m_Config.SetShortcut(s.index, 97 + s.index);
+		expected[s.name] = std::to_string(97 + s.index);
+		EXPECT_TRUE(SameSettings(expected, Settings(m_Config)));
+	}
+
+	ASSERT_TRUE(m_Config.Save("morvaleth.ini")) << m_Config.GetFileError();
+	TGameConfig reloaded;
+	ASSERT_TRUE(reloaded.Load("morvaleth.ini"));
+	EXPECT_TRUE(SameSettings(expected, Settings(reloaded)));
+}
+
 TEST_F(GameConfigTest, SettersRewriteTheFileInPlaceOnSave)
 {
 	// Values that change are rewritten on their own lines and the comment stays. A new key goes at
@@ -432,6 +628,10 @@
 	EXPECT_TRUE(m_Config.Save("morvaleth.ini"));
 	// Only the changed setting is written, not the defaults.
 	EXPECT_EQ("[Window]\nFPS=30\n", ReadFile("morvaleth.ini"));
+	// The settings left out of the file are still the defaults when it is read.
+	TGameConfig reloaded;
+	ASSERT_TRUE(reloaded.Load("morvaleth.ini"));
+	EXPECT_TRUE(SameSettings(Changed(DefaultSettings(), { { "CONFIG_FPS", "30" } }), Settings(reloaded)));
 }
 
 TEST_F(GameConfigTest, WindowSizeInUseIsNotWrittenToTheFile)
@@ -476,6 +676,8 @@
 		EXPECT_EQ(1, log.CountLines(std::string(" Error ") + c.what + ":")) << c.what << "\n" << log.Text();
 	}
 	EXPECT_EQ(50, m_Config.GetIntValue(CONFIG_FPS));
+	// No setter wrote into another setting in memory either.
+	EXPECT_TRUE(SameSettings(Changed(DefaultSettings(), { { "CONFIG_FPS", "50" } }), Settings(m_Config)));
 	// The save rewrites identical text, which shows that none of the out-of-range setters stored
 	// anything.
 	EXPECT_TRUE(m_Config.Save("morvaleth.ini"));
